The CVSTrac reader spells out its notation over and over. The marks `_`, `=` and `*`, with their counts, are repeated wherever a font is opened, searched for or closed. The names of the built-in `{type}` markups are listed once and then compared again as string literals in both markup handlers, where a misspelt or forgotten name silently passes for a project's own markup.

Please have the font marks and the built-in markup names each defined in one place that the reader consults. The Trac output and the reported losses must stay exactly as they are.

The reader knows two small notations: fonts written with `_`, `=` or one to three `*`, and markups written as `{type}`. Neither has a single definition. To check which marks open which font I have to compare several functions, and the same holds for the markup names. Any extension of the reader has to keep all those places in step by hand, so I want both notations stated once before anything else is built on them.

For fonts, the knowledge is repeated in six places. There are three separate tables of the bytes that end a run of text, `kEndsWordRunInItalic`, `kEndsWordRunInFixed` and `kEndsWordRunInBold`. `MakeWordStarts` has the marks inside a literal. `Read` maps `font_` to one of the tables with a chain of conditionals. `WordStartConstruct` maps marks back to fonts. `FontTerminatorAfter` derives an index into `searches_` from the mark and the count, and `FontEndLength` maps the font to its mark again.

For markups, `kBuiltinMarkups` lists twelve names, but it only answers whether a name is built in. `HandleMarkup` and `HandleVerbatimMarkup` compare `type` against string literals once more. The weak point is the last branch of each chain, which reports `EMarkupLoss::CustomMarkup`. If someone adds a name to the list and forgets a branch in `HandleMarkup`, or misspells a literal, the markup is accepted as known and then treated as the project's own. The compiler has no way to notice. In the verbatim handler a forgotten name falls into the branch that searches `kBuiltinMarkups` and drops the text, which is just as quiet.

My plan is one table per notation. `kFontNotations` has a row per font with the `EFont` value, the mark, the count and the byte table that `MakeEndsWordRun` computes for that mark. `kBuiltinMarkups` keeps its name, but each entry now pairs the type with an `EMarkupKind`. `KindOf` turns a name into its kind and answers `Custom` for a name that is not built in. After that the handlers deal only in enumerators, so a misspelt kind does not compile.

The obvious alternative for this code would be new member functions on `TCvsTracReader`, or a kind stored in `TMarkup`. Both would change the class declaration, and nothing here needs that. The lookups depend only on their arguments, so free functions in the unnamed namespace are enough, and the signatures of `FontTerminatorAfter` and `FontEndLength` stay as they are. The type name is therefore looked up once in `IsKnownMarkup` and again in the handler. That is a scan of twelve short names, and only for a brace that already parsed as a markup.

I turn `HandleVerbatimMarkup` into a `switch` without a default, because its branches are one or two statements each and a compiler that checks enumerations can then point out a kind that is missing. `HandleMarkup` I leave as an `if` chain and change only its conditions. Its link, image and report branches are long, and reindenting them would hide the fact that their bodies stay the same. The chain still ends in the custom branch, but the names it tests are now checked by the compiler.

Left and right images need kinds of their own, because the macro gets `, align=left` or `, align=right` depending on the type. The three report types do not, since they share one branch and nothing in its condition tells them apart. So twelve names map to ten built-in kinds, plus `Custom`. A `{leftimage: ...}` gets `, align=left` today because `type` equals "leftimage"; afterwards it gets the same text because its kind is `LeftImage`. In a verbatim paragraph an image or a report adds only a `MarkupInVerbatim` loss today, and I keep that.

Opening a font needs the most care, because today there are two branches with different logic. For `_` and `=` the code tries a count of one at once. For `*` it counts the stars, stopping at four, and gives up if there are more than three. `NotationAt` replaces both: it returns the row whose count of marks stands at the position and is not followed by a further mark.

Two inputs show that this is equivalent. For `**a**` at the start of a word, the present code counts two stars, calls `FontTerminatorAfter` at offset 2 with a count of 2, and opens `EFont::BigBold`. With the table, the `Bold` row is rejected because another star follows the first, the `BigBold` row matches, and the call has the same arguments. With four stars the present code stops at four and opens nothing; in the table the rows for one, two and three stars are all followed by another star, so `NotationAt` returns null.

The second input is `__a_`. Today the `_` branch calls `FontTerminatorAfter` just after the first underscore, and that function returns false at once because the character there equals `c`. With the table the `Italic` row is rejected already, because a second underscore follows the first. The font stays closed in both cases, and `searches_` is not touched in either, since the early return comes before the search is selected.

The index into `searches_` is the other hidden agreement. The present expression gives 0 for `_`, 1 for `=` and 2 to 4 for one to three stars. I put the rows in exactly that order and use the position of the matching row as the index, and the comment on the table says that the searches are kept in its order. The function is given a mark and a count taken from a row of the table, so the lookup finds one.

Closing keeps its special cases. A `fontStars_` of 0 means that no mark ends the open font, so both `Read` and `FontEndLength` check it before they ask for a notation. In `Read` it selects plain `kEndsWordRun`, as does `inPre_`, and `EFont::None` has no row and so gets the same table. The rule that a star after another star does not end a bold font applies to `*` alone, so it stays an explicit condition in `FontEndLength`.

The comparisons against a freshly built `std::string(run, c)` go away as well. `IsRunOf` makes the same check, bounds included, by looking at the characters directly, and all three places that need a run of marks can share it. The lookup by font in `Read` walks at most five rows for each run of text, which I consider negligible next to scanning the run itself.

The caller in the translation code only normalizes the text, constructs the reader and calls `Read`, so it needs no change. Tests should pin that the output is the same: each of the five fonts opened and closed, four stars and a doubled underscore left as text, a bold font that meets `**` inside it, each of the twelve built-in types inside and outside a verbatim paragraph, and one custom type with its `CustomMarkup` loss. I would also include a text that mixes all five fonts in one paragraph, because that is where a wrong index into `searches_` would make one font reuse another's search result.

@@ -103,9 +103,52 @@
   return ends;
 }
 constexpr std::array<bool, 256> kEndsWordRun = MakeEndsWordRun('\n');
-constexpr std::array<bool, 256> kEndsWordRunInItalic = MakeEndsWordRun('_');
-constexpr std::array<bool, 256> kEndsWordRunInFixed = MakeEndsWordRun('=');
-constexpr std::array<bool, 256> kEndsWordRunInBold = MakeEndsWordRun('*');
+
+// How a font is written: `Count` times `Mark` before its text and after it.
+// The reader keeps its searches for a font's end in the order of this table.
+struct TFontNotation {
+  EFont Font;
+  char Mark;
+  int Count;
+  std::array<bool, 256> EndsWordRun;  // the bytes that end a run of text in this font
+};
+constexpr TFontNotation kFontNotations[] = {
+    {EFont::Italic, '_', 1, MakeEndsWordRun('_')},
+    {EFont::Fixed, '=', 1, MakeEndsWordRun('=')},
+    {EFont::Bold, '*', 1, MakeEndsWordRun('*')},
+    {EFont::BigBold, '*', 2, MakeEndsWordRun('*')},
+    {EFont::BiggerBold, '*', 3, MakeEndsWordRun('*')},
+};
+
+// The notation of `font`; null for EFont::None.
+const TFontNotation* NotationOf(EFont font) {
+  for (const TFontNotation& notation : kFontNotations) {
+    if (notation.Font == font) return &notation;
+  }
+  return nullptr;
+}
+
+// Whether `count` times `c` stands at `pos`.
+bool IsRunOf(std::string_view text, std::size_t pos, char c, int count) {
+  const std::size_t run = static_cast<std::size_t>(count);
+  if (pos + run > text.size()) return false;
+  for (std::size_t i = pos; i < pos + run; ++i) {
+    if (text[i] != c) return false;
+  }
+  return true;
+}
+
+// The notation whose marks stand at `pos` with no further mark after them;
+// null when there is none.
+const TFontNotation* NotationAt(std::string_view text, std::size_t pos) {
+  for (const TFontNotation& notation : kFontNotations) {
+    if (IsRunOf(text, pos, notation.Mark, notation.Count) &&
+        !IsRunOf(text, pos + notation.Count, notation.Mark, 1)) {
+      return &notation;
+    }
+  }
+  return nullptr;
+}
 
 // What a byte at the start of a word may begin, for a word in a line: text
 // whatever follows, a URL ("http:", "ftp://", "mailto:"), a page name, or
@@ -116,7 +159,10 @@
   std::array<EWordStart, 256> starts{};
   for (auto& start : starts) start = kStartsText;
   for (int c = 0; c <= ' '; ++c) starts[c] = kStartsOther;
-  for (const char c : std::string_view("<{_=*#[(\"")) {
+  for (const TFontNotation& font : kFontNotations) {
+    starts[static_cast<unsigned char>(font.Mark)] = kStartsOther;
+  }
+  for (const char c : std::string_view("<{#[(\"")) {
     starts[static_cast<unsigned char>(c)] = kStartsOther;
   }
   starts['h'] = starts['f'] = starts['m'] = kStartsUrl;
@@ -125,9 +171,45 @@
 }
 constexpr std::array<EWordStart, 256> kWordStarts = MakeWordStarts();
 
-constexpr std::string_view kBuiltinMarkups[] = {
-    "link",       "linebreak",   "image", "leftimage", "rightimage", "report",
-    "leftreport", "rightreport", "quote", "wiki",      "clear",      "markups"};
+// What a {type} markup does; Custom is any type that is not built in.
+enum class EMarkupKind {
+  Link,
+  Wiki,
+  LineBreak,
+  Clear,
+  Quote,
+  Image,
+  LeftImage,
+  RightImage,
+  Report,
+  Markups,
+  Custom,
+};
+struct TBuiltinMarkup {
+  std::string_view Type;
+  EMarkupKind Kind;
+};
+constexpr TBuiltinMarkup kBuiltinMarkups[] = {
+    {"link", EMarkupKind::Link},
+    {"wiki", EMarkupKind::Wiki},
+    {"linebreak", EMarkupKind::LineBreak},
+    {"clear", EMarkupKind::Clear},
+    {"quote", EMarkupKind::Quote},
+    {"image", EMarkupKind::Image},
+    {"leftimage", EMarkupKind::LeftImage},
+    {"rightimage", EMarkupKind::RightImage},
+    {"report", EMarkupKind::Report},
+    {"leftreport", EMarkupKind::Report},
+    {"rightreport", EMarkupKind::Report},
+    {"markups", EMarkupKind::Markups},
+};
+
+EMarkupKind KindOf(std::string_view type) {
+  for (const TBuiltinMarkup& builtin : kBuiltinMarkups) {
+    if (builtin.Type == type) return builtin.Kind;
+  }
+  return EMarkupKind::Custom;
+}
 
 }  // namespace
 
@@ -196,11 +278,9 @@
       // Inside a word nothing but markup, HTML, a line end, a blank or the
       // end of the open font can follow: the characters up to one of those
       // are text.
-      const std::array<bool, 256>& ends = inPre_ || fontStars_ == 0 ? kEndsWordRun
-                                          : font_ == EFont::Italic  ? kEndsWordRunInItalic
-                                          : font_ == EFont::Fixed   ? kEndsWordRunInFixed
-                                          : font_ == EFont::None    ? kEndsWordRun
-                                                                    : kEndsWordRunInBold;
+      const TFontNotation* const font =
+          inPre_ || fontStars_ == 0 ? nullptr : NotationOf(font_);
+      const std::array<bool, 256>& ends = font == nullptr ? kEndsWordRun : font->EndsWordRun;
       std::size_t end = pos_;
       for (;;) {
         while (end < n && !ends[static_cast<unsigned char>(text_[end])]) ++end;
@@ -358,20 +438,12 @@
     wordStart_ = lineStart_ = false;
     return true;
   }
-  if ((c == '_' || c == '=') && font_ == EFont::None && FontTerminatorAfter(pos_ + 1, c, 1)) {
-    FlushLiteral();
-    OpenFont(c == '_' ? EFont::Italic : EFont::Fixed, 1);
-    ++pos_;
-    lineStart_ = false;
-    return true;
-  }
-  if (c == '*' && font_ == EFont::None) {
-    int stars = 1;
-    while (pos_ + stars < text_.size() && text_[pos_ + stars] == '*' && stars < 4) ++stars;
-    if (stars <= 3 && FontTerminatorAfter(pos_ + stars, '*', stars)) {
+  if (font_ == EFont::None) {
+    const TFontNotation* const font = NotationAt(text_, pos_);
+    if (font != nullptr && FontTerminatorAfter(pos_ + font->Count, c, font->Count)) {
       FlushLiteral();
-      OpenFont(stars == 1 ? EFont::Bold : stars == 2 ? EFont::BigBold : EFont::BiggerBold, stars);
-      pos_ += stars;
+      OpenFont(font->Font, font->Count);
+      pos_ += font->Count;
       lineStart_ = false;
       return true;
     }
@@ -410,16 +482,16 @@
 }
 
 void TCvsTracReader::HandleMarkup(const TMarkup& markup) {
-  const std::string_view type = markup.Type;
-  if (type == "linebreak") {
+  const EMarkupKind kind = KindOf(markup.Type);
+  if (kind == EMarkupKind::LineBreak) {
     writer_.Markup("[[BR]]");
-  } else if (type == "clear") {
+  } else if (kind == EMarkupKind::Clear) {
     writer_.Block("{{{#!div style=\"clear: both\"\n}}}");
-  } else if (type == "quote") {
+  } else if (kind == EMarkupKind::Quote) {
     writer_.Literal(markup.Content);
-  } else if (type == "wiki" || type == "link") {
+  } else if (kind == EMarkupKind::Wiki || kind == EMarkupKind::Link) {
     std::string target;
-    if (type == "wiki") {
+    if (kind == EMarkupKind::Wiki) {
       target = WikiTarget(markup.Key);
     } else if (markup.Key.substr(0, 5) == "http:" || markup.Key.substr(0, 6) == "https:" ||
                markup.Key.substr(0, 4) == "ftp:" || markup.Key.substr(0, 7) == "mailto:") {
@@ -436,7 +508,8 @@
       if (font_ == EFont::Fixed) Loss(EMarkupLoss::LinkInFixedFont, pos_);
       writer_.Markup(link);
     }
-  } else if (type == "image" || type == "leftimage" || type == "rightimage") {
+  } else if (kind == EMarkupKind::Image || kind == EMarkupKind::LeftImage ||
+             kind == EMarkupKind::RightImage) {
     std::string source(markup.Key);
     for (const std::string& name : context_.Attachments) {
       if (name.compare(0, markup.Key.size(), markup.Key) == 0) {
@@ -451,9 +524,10 @@
     while (!alt.empty() && (alt.back() == '\\' || IsSpace(alt.back()))) alt.pop_back();
     if (alt.size() != markup.Args.size()) Loss(EMarkupLoss::ImageCaptionComma, pos_);
     std::string macro = "[[Image(" + UrlTarget(source, true) + ", alt=" + alt + ", link=";
-    if (type != "image") macro += type == "leftimage" ? ", align=left" : ", align=right";
+    if (kind == EMarkupKind::LeftImage) macro += ", align=left";
+    if (kind == EMarkupKind::RightImage) macro += ", align=right";
     writer_.Markup(macro + ")]]");
-  } else if (type == "report" || type == "leftreport" || type == "rightreport") {
+  } else if (kind == EMarkupKind::Report) {
     Loss(EMarkupLoss::ReportAsLink, pos_);
     bool number = !markup.Key.empty() && markup.Key.size() < 10;
     for (const char ch : markup.Key) number = number && IsDigit(ch);
@@ -466,7 +540,7 @@
     } else {
       writer_.Literal(text_.substr(pos_, markup.End - pos_));
     }
-  } else if (type == "markups") {
+  } else if (kind == EMarkupKind::Markups) {
     if (!context_.CustomMarkups.empty()) Loss(EMarkupLoss::CustomMarkup, pos_);
   } else {
     Loss(EMarkupLoss::CustomMarkup, pos_);
@@ -478,24 +552,34 @@
 // {linebreak} keep their exact effect on the text; links and images can
 // only keep their text.
 void TCvsTracReader::HandleVerbatimMarkup(const TMarkup& markup) {
-  const std::string_view type = markup.Type;
-  if (type == "quote") {
-    pre_ += markup.Content;
-  } else if (type == "linebreak") {
-    pre_ += "\n\n";
-  } else if (type == "clear") {
-    pre_ += '\n';
-  } else if (type == "markups") {
-    if (!context_.CustomMarkups.empty()) Loss(EMarkupLoss::CustomMarkup, pos_);
-  } else if (type == "wiki" || type == "link") {
-    Loss(EMarkupLoss::MarkupInVerbatim, pos_);
-    pre_ += markup.Args;
-  } else if (std::find(std::begin(kBuiltinMarkups), std::end(kBuiltinMarkups), type) !=
-             std::end(kBuiltinMarkups)) {
-    Loss(EMarkupLoss::MarkupInVerbatim, pos_);
-  } else {
-    Loss(EMarkupLoss::CustomMarkup, pos_);
-    pre_ += text_.substr(pos_, markup.End - pos_);
+  switch (KindOf(markup.Type)) {
+    case EMarkupKind::Quote:
+      pre_ += markup.Content;
+      break;
+    case EMarkupKind::LineBreak:
+      pre_ += "\n\n";
+      break;
+    case EMarkupKind::Clear:
+      pre_ += '\n';
+      break;
+    case EMarkupKind::Markups:
+      if (!context_.CustomMarkups.empty()) Loss(EMarkupLoss::CustomMarkup, pos_);
+      break;
+    case EMarkupKind::Wiki:
+    case EMarkupKind::Link:
+      Loss(EMarkupLoss::MarkupInVerbatim, pos_);
+      pre_ += markup.Args;
+      break;
+    case EMarkupKind::Image:
+    case EMarkupKind::LeftImage:
+    case EMarkupKind::RightImage:
+    case EMarkupKind::Report:
+      Loss(EMarkupLoss::MarkupInVerbatim, pos_);
+      break;
+    case EMarkupKind::Custom:
+      Loss(EMarkupLoss::CustomMarkup, pos_);
+      pre_ += text_.substr(pos_, markup.End - pos_);
+      break;
   }
 }
 
@@ -757,8 +841,7 @@
 }
 
 bool TCvsTracReader::IsKnownMarkup(std::string_view type) const {
-  return std::find(std::begin(kBuiltinMarkups), std::end(kBuiltinMarkups), type) !=
-             std::end(kBuiltinMarkups) ||
+  return KindOf(type) != EMarkupKind::Custom ||
          std::find(context_.CustomMarkups.begin(), context_.CustomMarkups.end(), type) !=
              context_.CustomMarkups.end();
 }
@@ -868,7 +951,10 @@
 // `count` times `c`, not after a blank, is followed by the end of a word.
 bool TCvsTracReader::FontTerminatorAfter(std::size_t pos, char c, int count) {
   if (pos >= text_.size() || IsSpace(text_[pos]) || text_[pos] == c) return false;
-  TSearch& search = searches_[c == '_' ? 0 : c == '=' ? 1 : 1 + count];
+  const TFontNotation* const font =
+      std::find_if(std::begin(kFontNotations), std::end(kFontNotations),
+                   [&](const TFontNotation& f) { return f.Mark == c && f.Count == count; });
+  TSearch& search = searches_[font - kFontNotations];
   const std::size_t from = pos + 1;
   if (search.From != kNone && search.From <= from) {
     if (search.Found == kNone ? from < search.Limit : search.Found >= from) {
@@ -884,7 +970,7 @@
       return false;
     }
     if (text_[q] != c || IsSpace(text_[q - 1])) continue;
-    if (q + run > text_.size() || text_.compare(q, run, std::string(run, c)) != 0) continue;
+    if (!IsRunOf(text_, q, c, count)) continue;
     if (EndsWord(q + run)) {
       search.Found = q;
       return true;
@@ -896,11 +982,12 @@
 
 // The length of the run that ends the open font at `pos`, or 0.
 std::size_t TCvsTracReader::FontEndLength(std::size_t pos) const {
-  if (fontStars_ == 0 || pos == 0 || IsSpace(text_[pos - 1])) return 0;
-  const char c = font_ == EFont::Italic ? '_' : font_ == EFont::Fixed ? '=' : '*';
-  const std::size_t run = static_cast<std::size_t>(fontStars_);
-  if (text_[pos] != c || (c == '*' && text_[pos - 1] == '*')) return 0;
-  if (pos + run > text_.size() || text_.compare(pos, run, std::string(run, c)) != 0) return 0;
+  const TFontNotation* const font = fontStars_ == 0 ? nullptr : NotationOf(font_);
+  if (font == nullptr || pos == 0 || IsSpace(text_[pos - 1])) return 0;
+  // A "*" right after another one does not end a bold font.
+  if (font->Mark == '*' && text_[pos - 1] == '*') return 0;
+  if (!IsRunOf(text_, pos, font->Mark, font->Count)) return 0;
+  const std::size_t run = static_cast<std::size_t>(font->Count);
   return EndsWord(pos + run) ? run : 0;
 }
 
